The extension-area tests call ExtAreaGetNames only with an injected card failure, so a wrong or missing name in a successful result would go unnoticed. Cover the successful listing: issued areas under their own names, an unissued area as free, and a deleted area as free again.

NameReadFailureIsReported injects the status 1234 into the first KavIcZbeGetAreaName call and expects 0x21234 with location 0x0D022001. That pins down the error path, but it says nothing about what ends up in names when the card answers. DeleteClearsTheAreaForANewIssue looks at the name through ExtName(2), which is a fixture helper that reads the card, so it does not exercise the routine's own output either.

For the successful case I issue areas 0 and 2 as FIRST and THIRD and leave area 1 alone. Two different names with a gap between them catch a shifted index or one name copied into every slot, which a single issued area would catch less well. Suppose the routine returned 0 but left the array zeroed. The present failure test would still pass as long as the injected error was reported, whereas the new check would compare an empty text with FIRST and fail.

The delete test is the natural place for the transition back to free. If I read the names only after the delete, a zero-initialised array would look free even if nothing had been written to it. I therefore read them before the delete as well, expect EXT-NAME in names[2], and reuse the same array afterwards. A routine that skipped the freed area would leave EXT-NAME there, and IsFreeAreaName would return false. The existing ExtName(2) comparison with 16 blanks stays, because it checks the card itself.

The declaration of ExtAreaGetNames does not say whether a name keeps its padding to 16 bytes. I compare through TrimBlanks and FieldText, so the tests do not fix a detail that is not promised. For free slots I use IsFreeAreaName, which accepts both an empty name and 16 blanks. Reading the names should probably not disturb the delete that follows, since it is a plain query. No production code has to change.

@@ -262,16 +262,34 @@
     EXPECT_EQ(gResult.Location, 0x0D022001u);
 }
 
+TEST_F(ExtAreaTest, GetNamesPutsEachNameIntoItsOwnSlot)
+{
+    // Two different names with a free area between them, so that a name in the wrong slot shows.
+    ASSERT_EQ(ExtAreaIssue(0, ExtRecord(IssueHead(), false, "FIRST")), 0u);
+    ASSERT_EQ(ExtAreaIssue(2, ExtRecord(IssueHead(), false, "THIRD")), 0u);
+    char names[3][kAreaNameField] = {};
+    ASSERT_EQ(ExtAreaGetNames(names), 0u) << std::hex << gResult.Code << " " << gResult.Location;
+    EXPECT_EQ(TrimBlanks(FieldText(names[0])), "FIRST");
+    EXPECT_TRUE(IsFreeAreaName(names[1]));
+    EXPECT_EQ(TrimBlanks(FieldText(names[2])), "THIRD");
+}
+
 TEST_F(ExtAreaTest, DeleteClearsTheAreaForANewIssue)
 {
     // Issuing in blocks and then again as a whole shows that the delete leaves nothing behind that
     // ties the area to the first mode.
     ASSERT_EQ(ExtAreaIssue(2, ExtRecord(IssueHead(), true)), 0u);
+    char names[3][kAreaNameField] = {};
+    ASSERT_EQ(ExtAreaGetNames(names), 0u);
+    EXPECT_EQ(TrimBlanks(FieldText(names[2])), "EXT-NAME");
     TKavDeleteRec del{};
     SetField(del.currentIssuer, kIssuer);
     ASSERT_EQ(ExtAreaDelete(2, del), 0u) << std::hex << gResult.Code << " " << gResult.Location;
     EXPECT_FALSE(AreaBit(gDfInf1.issuedBits, AreaExt3));
     EXPECT_EQ(ExtName(2), "                ");
+    // The array still holds the old name, so the slot is free only if it is written again.
+    ASSERT_EQ(ExtAreaGetNames(names), 0u);
+    EXPECT_TRUE(IsFreeAreaName(names[2]));
     EXPECT_EQ(ExtAreaIssue(2, ExtRecord(IssueHead(), false)), 0u);
 }
 
